For a virtual handle, GetFileInformationByHandleEx with FileAttributeTagInfo is not answered from memory, so the attributes can differ from those FileBasicInfo reports for the same handle. Have that class answered from memory too, with matching attributes and no reparse tag.

The hook for GetFileInformationByHandleEx answers two classes of a virtual handle from memory, FileBasicInfo and FileStandardInfo. FileAttributeTagInfo is not one of them, so it is left to the real file made for the handle, which is a temporary file written on demand and deleted on close. That has two costs. The attributes probably describe the temporary file rather than the file holding the bytes, and a simple query forces all the bytes to disk, after which the handle's reads and moves go to that file as well. Nothing about an attribute query needs this.

The branch already calls Describe for the basic class, and described.data.dwFileAttributes is exactly the value wanted here. I therefore add the class to the existing branch and fill FILE_ATTRIBUTE_TAG_INFO from the same Described value. Correcting the temporary file's attributes instead would still pay for writing it. ReparseTag becomes 0, because the handle stands for plain bytes and not for a link. I copy the attributes unmasked, so they always equal what FileBasicInfo gives.

The length check has to change too. Its present expression picks sizeof(FILE_BASIC_INFO) or, for anything else, sizeof(FILE_STANDARD_INFO), which is 24 bytes. FILE_ATTRIBUTE_TAG_INFO is two DWORDs, 8 bytes, so merely widening the outer condition would reject a correctly sized buffer. I choose the needed size per class. The basic and standard classes keep their own sizes, and a short buffer still fails with ERROR_BAD_LENGTH.

Suppose the pack has attributes 0x21, read-only and archive. With an 8-byte buffer, the tag query now skips the branch and reports whatever the temporary file has; afterwards it returns TRUE with FileAttributes 0x21 and ReparseTag 0. With a 4-byte buffer it returns FALSE with ERROR_BAD_LENGTH. A test should pin down both results, compare the attributes with those of FileBasicInfo on the same handle, and check that MadeReal is still null after the query.

@@ -274,10 +274,13 @@
                                                DWORD size) {
     const std::shared_ptr<VirtualFile> virtualFile = VirtualFileOf(file);
     if (!virtualFile || information == nullptr) return RealFunctions.GetFileInformationByHandleEx(file, type, information, size);
-    // Only the basic and standard classes are answered from memory. A buffer smaller than the
-    // class's structure fails with ERROR_BAD_LENGTH.
-    if (type == FileBasicInfo || type == FileStandardInfo) {
-        if (size < (type == FileBasicInfo ? sizeof(FILE_BASIC_INFO) : sizeof(FILE_STANDARD_INFO))) {
+    // Only the basic, standard and attribute tag classes are answered from memory. A buffer
+    // smaller than the class's structure fails with ERROR_BAD_LENGTH.
+    if (type == FileBasicInfo || type == FileStandardInfo || type == FileAttributeTagInfo) {
+        std::size_t needed = sizeof(FILE_BASIC_INFO);
+        if (type == FileStandardInfo) needed = sizeof(FILE_STANDARD_INFO);
+        if (type == FileAttributeTagInfo) needed = sizeof(FILE_ATTRIBUTE_TAG_INFO);
+        if (size < needed) {
             SetLastError(ERROR_BAD_LENGTH);
             return FALSE;
         }
@@ -291,6 +294,14 @@
             return TRUE;
         }
         const Described described = Describe(*virtualFile);
+        if (type == FileAttributeTagInfo) {
+            auto* tag = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(information);
+            // The same attributes as the basic class gives.
+            tag->FileAttributes = described.data.dwFileAttributes;
+            // A virtual handle stands for plain bytes, never for a link.
+            tag->ReparseTag = 0;
+            return TRUE;
+        }
         auto* basic = static_cast<FILE_BASIC_INFO*>(information);
         basic->CreationTime = AsLarge(described.data.ftCreationTime);
         basic->LastAccessTime = AsLarge(described.data.ftLastAccessTime);
